The store tests check that removed pools, items and applications are deleted at the right moment, but hardly what happens when the same uuid or id is used again. Pools and remote applications are deleted later, so an old record can still be alive while its successor is already in use. A store that returned the old record, or carried its values over, could pass today. Please cover returning pools, items, remote applications and SaaS applications: the new record must start without the old values, and where the old one is deleted later, the two must stay separate.

The removal tests look mainly at one thing, the moment at which a record is destroyed. In `removedPools` the loop fills a pool, removes it by `clearVmPoolList`, `removeNode` or `removeNodesByServerIp`, and then deletes the store in the very next statement. Whatever the store would answer for `p` after the removal is never asked, because the store no longer exists.

That question matters because the deletion of a pool is deferred. Between the removal and the event loop's next turn the old `VmPoolNode` is a live object with all its values. According to the header, looking up an unknown pool by `getVmPool` creates one, and a removed pool comes back without its name. So for a while two objects carry the same uuid, and only one of them belongs to the store.

The store also keeps more than one structure for two of its three tables. The private header declares an ordered map and a hash index for pools, and the same pair for remote applications. If a removal path forgot the index, the list would look right while the lookup returned the outgoing pool. That pool works until the deferred deletion runs and dangles afterwards, which is an unpleasant defect to find in a client.

Take way 1 with concrete values. Today the pool `p` gets the item `i` with `x` under key 3, `removeNode(p)` runs, and `delete store` follows. The remaining checks concern the old pool and its item. A stale index entry would change none of that, so the test would pass.

In the new test the pool first gets the text `old` under key 3 and the item `i`. After `removeNode(p)` the list of pools must be empty and the item count must be 0. `getVmPool(p)` must then return an object other than the old pool, with a null text under key 3 and an own count of 1, which is the pool itself without items. With a stale index entry, the comparison of the two addresses would fail at once.

Comparing addresses is only sound while both objects exist, since an allocator may reuse memory. The old pool is still waiting for its deletion at that point, so a different address really means a different record. I therefore compare before calling `runDeferredDeletions`, and I write `new` into the returned pool to see that the old one still reads `old`. After the deferred deletions the old pool must be gone, and the lookup must still return the same new pool holding `new`.

All three removal calls need this, so the new test has to walk the same ways as `removedPools`. Copying the if chain would leave two lists of ways that can drift apart. I move the chain into a small static function, `removePool`, which does nothing for any other number. Way 3 of `removedPools` therefore still means that only the store is deleted, and its checks stay as they are.

I prefer separate functions to a longer `removedPools`. That test wants the store deleted before the deferred deletions run, whereas the new one needs the store alive after them. Combining both in one loop body would make the order of steps hard to follow, and a failure would say less about which promise is broken.

Items behave differently, because they are destroyed before the removing call returns. No two objects overlap there, and an address comparison would be meaningless. What can be pinned down is that the pool has no entry `1` after `removeNode` or `removeChildrenByParentUuid`, and that the next write makes an item with its uuid under key 0, no text under key 3 and no text in policy 0. The second item, `2`, shows that the first call takes only its target while the second call empties the pool, so the pool's count is 3 or 2 once item `1` is back.

There is a housekeeping detail with these immediate deletions. An item leaves its policy record of type 10 allocated, and the test support offers `LiveObjects::ownLeftPolicies` so that a leak checker stays quiet. It has to be called while the items live, so I call it in each pass just before the removal. For pools `runDeferredDeletions` does this itself.

Remote applications follow the pattern of pools: removal now, deletion later. The new test removes the id `a` by `deleteRemoteApp` in one pass and by `clearRemoteAppList` in the other, then writes `new` under key 4. The old record must keep `old` under key 3, the id must be listed once, and key 3 of the new record must read as an empty but not null text, which is what `RemoteApp` returns for a key it does not hold. The destructor of the store does not delete remote applications that are still listed, so each pass clears the list and runs the deferred deletions before it ends.

The control policy fits into `recordlessApps`, which already holds a reference to the policy of a deleted record and compares the id with the shared empty object. Today it stops at that comparison. With a further value for `a`, the id must get a policy object that is neither `none` nor the old `policy`, and that is empty. Storing `r` there must leave the old reference at `q` with 2. I delete `a` again before the existing check that `none` is still empty, so that check covers the new writes too, and so does the log check after it.

`removedSaasApps` does set `a` again after clearing, but with the same key and the same text, and then only looks at the number of records once the database is closed. A value carried over from before could not be noticed. I check that the count is 0 and key 3 is empty after `clearSaasAppList`, and then write key 4 first. Key 3 must still be empty and key 4 must read `x`. The statements that follow simply write into that one record before `clear` destroys it.

All expectations rest on documented behaviour or on what neighbouring checks already establish, and the library itself needs no change. I leave out log expectations for the removal calls in the new functions, because the documentation does not promise silence for each of them. I also leave out the concurrent removal of a pool that another thread is just creating, since it cannot be provoked reliably from a test like this.

@@ -26,7 +26,10 @@
     void abandonedItem();
     void removedPools();
     void removedItems();
+    void returningPools();
+    void returningItems();
     void removedRemoteApps();
+    void returningRemoteApps();
     void removedSaasApps();
     void recordlessApps();
     void signalInAnotherThread();
@@ -186,6 +189,17 @@
     qDeleteAll(left);
 }
 
+// Removes the pool p by one of three calls, the ways 0 to 2. Any other way leaves it where it is.
+static void removePool(VmDatabasePrivate *store, int way)
+{
+    if (way == 0)
+        store->clearVmPoolList();
+    else if (way == 1)
+        store->removeNode(p);
+    else if (way == 2)
+        store->removeNodesByServerIp(QString());
+}
+
 void tst_Store::removedPools()
 {
     // Ways 0 to 2 remove the pool by one call each before the store is deleted; way 3 only deletes
@@ -195,12 +209,7 @@
         store->setNodeValue(p, u"i"_s, item, 3, x);
         QPointer<VmPoolNode> pool = store->getVmPool(p);
         QPointer<VmNode> child = pool->getVmItem(u"i"_s);
-        if (way == 0)
-            store->clearVmPoolList();
-        else if (way == 1)
-            store->removeNode(p);
-        else if (way == 2)
-            store->removeNodesByServerIp(QString());
+        removePool(store, way);
         delete store; // the last way
         const QByteArray place = "way " + QByteArray::number(way);
         // The pool and its item survive the removal and even the store's deletion until the
@@ -227,6 +236,70 @@
     QVERIFY(!second);
     // The pool alone is still counted.
     QCOMPARE(store.getItemCount(), 1);
+}
+
+// A removed pool lives on for a while. Its uuid gets a new pool meanwhile, and the two have nothing in common.
+void tst_Store::returningPools()
+{
+    for (int way = 0; way < 3; ++way) {
+        const QByteArray place = "way " + QByteArray::number(way);
+        VmDatabasePrivate store;
+        store.setPoolNodeValue(p, 3, u"old"_s);
+        store.setNodeValue(p, u"i"_s, item, 3, x);
+        QPointer<VmPoolNode> old = store.getVmPool(p);
+        removePool(&store, way);
+        QVERIFY2(store.getPoolNodeList().isEmpty(), place);
+        QCOMPARE(store.getItemCount(), 0);
+
+        // The old pool still exists, so another address means another pool.
+        VmPoolNode *back = store.getVmPool(p);
+        QVERIFY2(old && back != old.data(), place);
+        QCOMPARE(store.getPoolNodeList(), QList<VmPoolNode *>({back}));
+        // It has neither the value nor the item of the old one.
+        QVERIFY2(isNull(back->getValue(3)), place);
+        QCOMPARE(back->getItemCount(), 1);
+        store.setPoolNodeValue(p, 3, u"new"_s);
+        QCOMPARE(old->getValue(3), u"old"_s);
+        QVERIFY2(old->isExistVmItem(u"i"_s), place);
+
+        // The end of the old pool does not touch the new one.
+        runDeferredDeletions();
+        QVERIFY2(!old, place);
+        QCOMPARE(store.getVmPool(p), back);
+        QCOMPARE(store.getPoolNodeValue(p, 3), u"new"_s);
+    }
+}
+
+// A removed item is gone at once. The next write under its uuid makes one without the old values and policies.
+void tst_Store::returningItems()
+{
+    constexpr auto policy = VdiVM::PolicyType(0);
+    VmDatabasePrivate store;
+    VmPoolNode *pool = store.getVmPool(p);
+    for (int way = 0; way < 2; ++way) {
+        const QByteArray place = "way " + QByteArray::number(way);
+        for (const QString &uuid : {u"1"_s, u"2"_s}) {
+            store.setNodeValue(p, uuid, item, 3, u"old"_s);
+            store.setPolicyValue(p, uuid, policy, 3, u"old"_s);
+        }
+        LiveObjects::ownLeftPolicies();
+        if (way == 0)
+            store.removeNode(u"1"_s);
+        else
+            store.removeChildrenByParentUuid(p);
+        QVERIFY2(!pool->isExistVmItem(u"1"_s), place);
+        // Only the second way takes the other item too.
+        QCOMPARE(pool->isExistVmItem(u"2"_s), way == 0);
+
+        store.setNodeValue(p, u"1"_s, item, 1, x);
+        VmNode *back = pool->getVmItem(u"1"_s);
+        QVERIFY2(back, place);
+        QCOMPARE(back->getValue(0), u"1"_s);
+        QCOMPARE(back->getValue(1), x);
+        QVERIFY2(isNull(back->getValue(3)), place);
+        QVERIFY2(isNull(store.getPolicyValue(p, u"1"_s, policy, 3)), place);
+        QCOMPARE(pool->getItemCount(), way == 0 ? 3 : 2);
+    }
 }
 
 void tst_Store::removedRemoteApps()
@@ -268,6 +341,36 @@
     qDeleteAll(records());
 }
 
+// As with pools: the id gets a new record while the old one waits for its deletion.
+void tst_Store::returningRemoteApps()
+{
+    for (int way = 0; way < 2; ++way) {
+        const QByteArray place = "way " + QByteArray::number(way);
+        VmDatabasePrivate store;
+        store.setRemoteAppValue(u"a"_s, 3, u"old"_s);
+        const QList<RemoteApp *> records = LiveObjects::ofType<RemoteApp>();
+        QCOMPARE(records.size(), 1);
+        QPointer<RemoteApp> old = records[0];
+        if (way == 0)
+            store.deleteRemoteApp(u"a"_s);
+        else
+            store.clearRemoteAppList();
+        QCOMPARE(store.getAppCount(), 0);
+
+        store.setRemoteAppValue(u"a"_s, 4, u"new"_s);
+        QCOMPARE(store.getAppNames(), QStringList({u"a"_s}));
+        QVERIFY2(isEmptyNotNull(store.getRemoteAppValueByName(u"a"_s, 3)), place);
+        QVERIFY2(old && isEmptyNotNull(old->getValue(4)), place);
+        QCOMPARE(old->getValue(3), u"old"_s);
+        runDeferredDeletions();
+        QVERIFY2(!old, place);
+        QCOMPARE(store.getRemoteAppValueByName(u"a"_s, 4), u"new"_s);
+        // The store does not delete records that are still listed.
+        store.clearRemoteAppList();
+        runDeferredDeletions();
+    }
+}
+
 void tst_Store::removedSaasApps()
 {
     const auto records = [] { return LiveObjects::ofType<RemoteApp>(); };
@@ -279,6 +382,13 @@
     db.clearSaasAppList();
     // Unlike remote apps, SaaS records are destroyed before clearSaasAppList returns.
     QCOMPARE(records().size(), 0); // at once
+    QCOMPARE(db.getSaasAppCount(), 0);
+    QVERIFY(db.getSaasAppValue(u"a"_s, 3).isEmpty());
+    // The id comes back with a record that does not have the old value.
+    db.setSaasAppValue(u"a"_s, 4, x);
+    QCOMPARE(records().size(), 1);
+    QVERIFY(db.getSaasAppValue(u"a"_s, 3).isEmpty());
+    QCOMPARE(db.getSaasAppValue(u"a"_s, 4), x);
     db.setSaasAppValue(u"a"_s, 3, x);
     db.clear();
     QCOMPARE(records().size(), 0);
@@ -313,6 +423,14 @@
     // The reference still reads the record's last policy after the record is deleted.
     QCOMPARE(policy, QJsonObject({{u"q"_s, 2}})); // the record goes later
     QCOMPARE(&store.getRemoteAppControlPolicy(u"a"_s), &none);
+    // With its next value the id gets a new record, whose policy is neither the shared object nor the old one.
+    store.setRemoteAppValue(u"a"_s, 4, x);
+    const QJsonObject &renewed = store.getRemoteAppControlPolicy(u"a"_s);
+    QVERIFY(&renewed != &none && &renewed != &policy && renewed.isEmpty());
+    store.setRemoteAppControlPolicy(u"a"_s, {{u"r"_s, 3}});
+    QCOMPARE(renewed, QJsonObject({{u"r"_s, 3}}));
+    QCOMPARE(policy, QJsonObject({{u"q"_s, 2}}));
+    store.deleteRemoteApp(u"a"_s);
     // None of the writes reached the shared empty object.
     QVERIFY(none.isEmpty());
     QCOMPARE(log.take(), QStringList());
